A standing player body loses its footing as soon as its centre passes an edge. It drops off a platform while almost half of its capsule is still over solid ground, and if it stops over a deep gap much narrower than itself, it falls through.

A body that is already standing should stay up and count as grounded while reasonably level ground is still under its footprint, and fall once it has moved clear. Being held this way must not raise it. Landing from a fall, and following ground directly below its centre, should work as they do today.

`Fall` decides whether the body stands by casting one ray straight down from `stepHeight` above the foot. If that ray meets something and `velocity.y` is not positive, the body is grounded at the hit height. Otherwise `grounded` becomes false and gravity takes over. The ray has no width, so the body is held up as if it were a needle, although it has a `radius` and the wall probes keep that radius clear of walls.

Take a platform with its top at y = 2 that ends at x = 0, with a floor far below at y = 0. The body has the default radius of 0.35 and `stepHeight` of 0.45, and the frame lasts 1/60 s. I assume gravity is about -9.81. With the centre at x = 0.05, the ray starts at y = 2.45 and reaches down to about y = 1.53, because `drop` is roughly 0.453 and the skin adds 0.02. It finds nothing, so `velocity.y` becomes about -0.16 and the foot moves to about 1.997. The body is falling although its rear edge is still 0.3 m inside the platform.

A narrow gap has the same cause. With level platforms on both sides of a gap 0.4 m wide, a body 0.7 m across that stops in the middle has its centre 0.2 m from each side, and it falls between them. If it keeps walking, it is ungrounded and sinks a little on each frame until its centre reaches the far side. That is a visible dip, and `IsGrounded` is wrong for those frames.

The remedy is to look under the rest of the footprint when the centre finds nothing. I cast further rays down from points around the centre, in eight directions, at half the radius and at the full radius. At x = 0.05, the points on the platform side are at x = -0.125 and x = -0.30. Both meet the top at y = 2, so the foot stays at 2 and `grounded` stays true. At x = 0.36 the outermost point is at x = 0.01, nothing is found, and the body falls through the existing gravity branch. In the 0.4 m gap, the full-radius points are at x = -0.15 and x = 0.55, so both sides hold the body.

The half-radius ring is there for narrow supports. On a beam 0.2 m wide, a body standing 0.15 m off the beam's middle has its full-radius point across the beam at 0.2 m on the other side of that middle, which is past the beam's edge. The half-radius point lands 0.025 m from the middle and finds the beam. Eight directions leave small angular gaps, so on some headings support ends slightly before the full radius, at about 0.32 m instead of 0.35 m. That is accurate enough for a walking body and needs no new shape query from the physics world.

I considered always taking the highest ground under the footprint, but that would change ordinary walking. The body would climb a step before its centre reached it, ride above a slope on its uphill side, and hang at each tread when going down stairs. Asking the centre first and trying the footprint only when the centre misses keeps the present heights wherever there is ground directly below. It also limits the extra cost, at most sixteen rays, to frames in which a standing body has no ground under its centre.

The footprint also counts only for a body that is already grounded. If a falling body used it, landing on a slope would ground it at the uphill rim, and the next frame would snap it down to the centre height. A body falling close beside a ledge could also be caught by it, since the rays start `stepHeight` above the foot. Landing therefore stays with the centre ray, and a body that has slipped off an edge keeps falling.

The height needs care, because a footprint ray can meet ground above the foot, for instance where the far side of a gap is 0.3 m higher. Jumping to that height while the centre is over the gap would look wrong, so the foot takes the lower of its own height and the highest support found. With the foot at 2 and the far side at 2.3, it stays at 2 until the centre arrives, and then the normal step-up applies. If the only support is lower, the foot settles onto it. One consequence is that a ledge within `stepHeight` above the foot can also hold the body, which fits the fact that it could step onto that ledge anyway.

Not every surface under the rim should count. A steep face just beyond an edge would otherwise let the body hang on it, so I ignore footprint hits whose normal has an upward component below 0.7, which corresponds to a slope of about 45 degrees. The centre ray keeps accepting any slope, so this limit does not affect walking on terrain. The footprint rays use the same layer mask, ignore triggers in the same way, and have the same length as the centre ray.

The rest of `Fall` can keep its shape. The centre and the footprint both produce an optional height, and one branch sets `grounded`, clears `velocity.y` and returns the foot at that height. The existing `velocity.y <= 0` condition still guards that branch. The helpers can be free functions beside the other local ones, since they need only the world, an origin, a radius and a length. No setting is added for content to fill in, and controls that call `SetMoveInput` need no change.

Tests should walk a body off a high platform and check that it is still grounded at the platform height with its centre 0.05 m past the edge, and falling once its centre is more than 0.35 m past. A second case should stop it in the middle of a 0.4 m gap and check that its height holds. A third should give the far side a 0.3 m rise and check that the foot does not lift before the centre crosses. A body dropped from the air with its centre beyond the edge should still fall past the platform.

@@ -2,6 +2,7 @@
 #include "kit/player/player_body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
@@ -14,6 +15,22 @@
 constexpr int kSlideSteps = 2;
 constexpr float kReach = 3;  // wall probes look this many radii ahead, for steps slanting along a wall
 
+// Where a standing body looks for support once its centre has passed an edge: in eight directions,
+// at these fractions of its radius.
+constexpr float kEdgeRings[] = {0.5f, 1.0f};
+constexpr float kEdgeMinUp = 0.7f;  // support there is no steeper than about 45 degrees (its normal's y)
+constexpr float kDiagonal = 0.70710678f;
+const Vec3 kEdgeDirections[] = {
+    Vec3(1, 0, 0),
+    Vec3(kDiagonal, 0, kDiagonal),
+    Vec3(0, 0, 1),
+    Vec3(-kDiagonal, 0, kDiagonal),
+    Vec3(-1, 0, 0),
+    Vec3(-kDiagonal, 0, -kDiagonal),
+    Vec3(0, 0, -1),
+    Vec3(kDiagonal, 0, -kDiagonal),
+};
+
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
 // `v` laid flat and made unit length; `fallback` when it points straight up or down.
@@ -21,6 +38,24 @@
     const Vec3 flat = Flat(v);
     const float length = glm::length(flat);
     return length > 1e-4f ? flat / length : fallback;
+}
+
+// What a ray straight down from `from` meets within `reach` metres.
+std::optional<RaycastHit> GroundBelow(const PhysicsWorld& world, const Vec3& from, float reach) {
+    return world.Raycast(from, Vec3(0, -1, 0), reach, DefaultRaycastLayers, false);
+}
+
+// The height of the highest support around `from`, out to `radius`; empty when there is none within `reach`.
+std::optional<float> EdgeSupport(const PhysicsWorld& world, const Vec3& from, float radius, float reach) {
+    std::optional<float> highest;
+    for (float ring : kEdgeRings) {
+        for (const Vec3& direction : kEdgeDirections) {
+            const auto hit = GroundBelow(world, from + direction * (radius * ring), reach);
+            if (!hit || hit->normal.y < kEdgeMinUp) continue;
+            highest = std::max(highest.value_or(hit->point.y), hit->point.y);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -93,12 +128,22 @@
     // A body on the ground follows it down slopes and steps as deep as stepHeight.
     const float drop = std::max(0.0f, -(velocity.y + gravity * seconds) * seconds) + (grounded ? stepHeight : 0);
     // From stepHeight above the foot, so a ledge up to that high is stepped onto.
-    auto ground = world.Raycast(foot + Vec3(0, stepHeight, 0), Vec3(0, -1, 0), stepHeight + drop + kSkin,
-                                DefaultRaycastLayers, false);
-    if (ground && velocity.y <= 0) {
+    const Vec3 from = foot + Vec3(0, stepHeight, 0);
+    const float reach = stepHeight + drop + kSkin;
+    std::optional<float> floorHeight;
+    if (const auto ground = GroundBelow(world, from, reach)) {
+        floorHeight = ground->point.y;
+    } else if (grounded) {
+        // The centre is past an edge: what is still under the footprint holds the body, but never lifts it.
+        // Only a standing body is held so; a falling one lands by its centre.
+        if (const auto support = EdgeSupport(world, from, radius, reach)) {
+            floorHeight = std::min(foot.y, *support);
+        }
+    }
+    if (floorHeight && velocity.y <= 0) {
         grounded = true;
         velocity.y = 0;
-        return {foot.x, ground->point.y, foot.z};
+        return {foot.x, *floorHeight, foot.z};
     }
     grounded = false;
     velocity.y += gravity * seconds;
